Reading a picture row by row is meant to spare the memory of its decoded size. But when a 1- or 8-bit picture (a black-and-white scan, a grey TIFF, a palette bitmap) is read that way, a complete 32-bit copy of it is made first, four times the 8-bit size or about 32 times the 1-bit size. Row targets should get the same size, the same rows and the same absence of alpha as today, without that full copy being held. Decoding into a bitmap must give what it gives now. This matters when several workers decode large scans at once.

DecodeMemoryRows has two ways through. A JPEG goes to the decoder's own row output. Any other file is decoded by DecodeMemory into a local PicBitmap at 32 bits, and HandOverRows then passes its rows to the target. The comment there says that the other decoders make the whole picture, which is a fair limit of those decoders. What the comment does not mention is that asking DecodeMemory for 32 bits can cost a second whole picture on top of the first.

The second picture comes from WidenTo32. It creates a bitmap named wide with the full width and height at 32 bits, fills it from the palette of the narrow one, and moves it over the original at the end. Until that move both bitmaps exist. For a caller that wants a 32-bit bitmap this is unavoidable. For a caller that takes one row at a time it is waste, because each row is read once and then dropped.

The sizes make this concrete. Take an 8-bit grey picture of 10,000 by 8,000 pixels. Decoded, its pixels take 80,000,000 bytes. The present lines then allocate 10,000 × 8,000 × 4 = 320,000,000 bytes more, so about 400 MB is held at the peak. The same picture at 1 bit has rows of 1,252 bytes after padding, about 10 MB in all, and it still grows to the same 320 MB when widened.

There is a second cost besides the bytes themselves. Large bitmaps made inside a DecodeMemoryScope are reserved against a process-wide budget, and the reservation lasts until the scope ends. A decode that already holds a reservation takes more without waiting. The widened copy therefore uses up budget that another worker could have, and it keeps that share while the rows are being fitted. Both the frame renderer and the production job read pictures through the row interface, so this is the route on which several decodes are likely to meet.

What I want is to decode at the file's natural depth and widen each row just before handing it over. The difficulty is that nothing offers the natural depth today: DecodeMemory identifies the file, runs the decoder and converts the depth in one function. I could call DecodeMemory with 8 or 1 and see whether it works, but have > bitsPerPixel is treated as a separate case there, and guessing the depth would probably mean decoding some files twice. The decoding step needs to be callable alone.

The natural home for that step is the Decoders struct. It already owns bmp, tiff, jpeg, png, webp and heif, and it is defined here rather than in the header, so giving it a Decode function leaves the interface of PicReader untouched. The dispatch on Identify moves into it almost as it stands. Each case loses the decoders_-> prefix because the readers are now members of the same object. Identify is a static function of the enclosing class, so the nested struct can call it unqualified.

DecodeMemory then becomes short: it opens its DecodeMemoryScope, calls decoders_->Decode with Options(), and goes on to the same comparison of have with bitsPerPixel. The scope has to stay in DecodeMemory and not move into the new function. If it ended with the decoder call, a direct call of DecodeMemory would give its reservation back before the conversion allocates the widened bitmap. DecodeMemoryRows already opens a scope of its own around the decode, and that one also covers the handover of the rows.

For the widening I take the pixel loop out of WidenTo32 and make it a function for one row, WidenRowTo32. WidenTo32 calls it for every row of wide, and the new row path calls it with a buffer of one row. Sharing the loop matters more to me than saving lines. Two copies of the palette lookup and of the bit order could drift apart, and then the preview of a scan could differ from its production frame depending on which function was called.

An example for the bit order: take a 1-bit picture three pixels wide whose first byte is 0xA0 and whose palette is black, then white. The shifts by 7, 6 and 5 give the indices 1, 0 and 1. Under the present lines the target receives 255, 255, 255, 255, then 0, 0, 0, 255, then 255, 255, 255, 255. Under the new ones it receives the same twelve bytes, since the expression for index and the fixed alpha of 255 are carried over.

HandOverWidenedRows does the rest. It creates a 32-bit PicBitmap of the picture's width and a height of 1, announces the full size through Begin, and reuses that single row for each call of Row. Reuse is permitted because the row target's contract says that the pixels are valid during the call only. For the 10,000 by 8,000 grey picture the extra pixel memory falls from 320,000,000 bytes to 40,000, so the peak is close to the 80 MB of the decoded picture.

I prefer a PicBitmap to a std::vector for the row buffer because a failed allocation then surfaces as the PLTextException that callers of the picture layer expect, and not as a bare std::bad_alloc. CreateUnfilled fits here, since WidenRowTo32 writes all four bytes of each pixel before the target sees them. The width needs no new check, because the decoded picture already has it.

Alpha needs care. WidenTo32 creates its result with hasAlpha false, so a low-depth picture always reaches the target as opaque, whatever flag the decoder may have set on the narrow bitmap. HandOverWidenedRows therefore passes false to Begin and not picture.HasAlpha(). Passing the flag through could change how the fitter treats some two-sample TIFF files, and that is not wanted here.

I could instead let HandOverRows accept every depth. Its declaration promises the rows of a 32-bit picture, though, and other code calls it directly, so I keep that contract as it is. DecodeMemoryRows picks the widening path for 1 and 8 bits and leaves anything else to HandOverRows. A PNG or another picture that arrives at 32 bits is thus handed over straight from its bitmap. Null data also keeps its treatment, because the substitution by kEmpty sits at the start of the code that moves into Decode.

A test should compare the two routes on the same bytes: decode a 1-bit and an 8-bit bitmap with DecodeMemory at 32, collect the rows from DecodeMemoryRows, and expect equal size, equal pixels and hasAlpha false. A width that is not a multiple of 8 is worth including for the 1-bit case, and a palette that is not a grey ramp for the 8-bit one. With small limits set through SetDecodeMemoryLimits, a row target could also read DecodeMemoryInUse during its calls and confirm that no 32-bit copy of the picture is counted.

@@ -47,25 +47,31 @@
     throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "Library not compiled for this file type.");
 }
 
+// Writes row y of a 1- or 8-bit picture to dst as 32-bit pixels (palette lookup, alpha
+// 255); dst holds four bytes for each pixel of the picture's width.
+void WidenRowTo32(const PicBitmap& bitmap, int y, std::uint8_t* dst)
+{
+    const std::uint8_t* pal = bitmap.Palette();
+    const std::uint8_t* src = bitmap.Row(y);
+    const bool oneBit = bitmap.BitsPerPixel() == 1;
+    const int w = bitmap.Width();
+    for (int x = 0; x < w; ++x) {
+        const int index = oneBit ? (src[x >> 3] >> (7 - (x & 7))) & 1 : src[x];
+        dst[4 * x + 0] = pal[index * 4 + 0];
+        dst[4 * x + 1] = pal[index * 4 + 1];
+        dst[4 * x + 2] = pal[index * 4 + 2];
+        dst[4 * x + 3] = 255;
+    }
+}
+
 // Widens a 1- or 8-bit result to 32 bits (palette lookup, alpha 255).
 void WidenTo32(PicBitmap& bitmap)
 {
     PicBitmap wide;
     wide.Create(bitmap.Width(), bitmap.Height(), 32, false);
     wide.SetResolution(bitmap.ResolutionX(), bitmap.ResolutionY());
-    const std::uint8_t* pal = bitmap.Palette();
-    const int w = bitmap.Width();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* src = bitmap.Row(y);
-        std::uint8_t* dst = wide.Row(y);
-        for (int x = 0; x < w; ++x) {
-            const int index = bitmap.BitsPerPixel() == 1 ? (src[x >> 3] >> (7 - (x & 7))) & 1 : src[x];
-            dst[4 * x + 0] = pal[index * 4 + 0];
-            dst[4 * x + 1] = pal[index * 4 + 1];
-            dst[4 * x + 2] = pal[index * 4 + 2];
-            dst[4 * x + 3] = 255;
-        }
-    }
+    for (int y = 0; y < bitmap.Height(); ++y)
+        WidenRowTo32(bitmap, y, wide.Row(y));
     bitmap = std::move(wide);
 }
 
@@ -83,6 +89,20 @@
             dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
     }
     bitmap = std::move(wide);
+}
+
+// Hands the rows of a 1- or 8-bit picture to target as 32-bit pixels, each widened just
+// before it is handed over: the picture is never held whole at 32 bits.
+void HandOverWidenedRows(const PicBitmap& picture, PicRowTarget& target)
+{
+    PicBitmap row;
+    row.CreateUnfilled(picture.Width(), 1, 32, false);
+    // Without alpha, as WidenTo32 makes its bitmap.
+    target.Begin(picture.Width(), picture.Height(), false);
+    for (int y = 0; y < picture.Height(); ++y) {
+        WidenRowTo32(picture, y, row.Row(0));
+        target.Row(row.Row(0));
+    }
 }
 
 // A HEIF file starts with its "ftyp" box: size, "ftyp", the major brand, a version, then
@@ -117,6 +137,11 @@
     PngReader png;
     WebpReader webp;
     HeifReader heif;
+
+    // Identifies the file in data and decodes it into target at the depth natural to the
+    // file (1, 8 or 32 bits). Throws PLTextException for a file that is unknown or refused.
+    // The caller's DecodeMemoryScope must stay open while target is used.
+    void Decode(const unsigned char* data, std::size_t size, PicBitmap& target, const DecodeOptions& options);
 };
 
 PicReader::PicReader() : decoders_(std::make_unique<Decoders>())
@@ -282,11 +307,16 @@
         return;
     }
     // The other decoders make the whole picture (those that can shrink it while they
-    // decode do so already); its rows are handed over from there.
+    // decode do so already); its rows are handed over from there. A picture of 1 or 8
+    // bits stays at that depth and is widened row by row.
     const DecodeMemoryScope memory;
     PicBitmap picture;
-    DecodeMemory(data, size, picture, 32);
-    HandOverRows(picture, target);
+    decoders_->Decode(data, size, picture, Options());
+    const int depth = picture.BitsPerPixel();
+    if (depth == 1 || depth == 8)
+        HandOverWidenedRows(picture, target);
+    else
+        HandOverRows(picture, target);
 }
 
 DecodeOptions PicReader::Options() const
@@ -308,7 +338,8 @@
         target.Row(picture.Row(y));
 }
 
-void PicReader::DecodeMemory(const unsigned char* data, std::size_t size, PicBitmap& target, int bitsPerPixel)
+void PicReader::Decoders::Decode(const unsigned char* data, std::size_t size, PicBitmap& target,
+                                 const DecodeOptions& options)
 {
     static const unsigned char kEmpty[1] = {0};
     if (data == nullptr) {
@@ -316,27 +347,25 @@
         size = 0;
     }
     MappedFileSource source(data, size);
-    const DecodeMemoryScope memory;
-    const DecodeOptions options = Options();
 
     switch (Identify(data, size)) {
     case PicFormat::Bitmap:
-        decoders_->bmp.Decode(source, target, options);
+        bmp.Decode(source, target, options);
         break;
     case PicFormat::Tiff:
-        decoders_->tiff.Decode(source, target, options);
+        tiff.Decode(source, target, options);
         break;
     case PicFormat::Jpeg:
-        decoders_->jpeg.Decode(source, target, options);
+        jpeg.Decode(source, target, options);
         break;
     case PicFormat::Png:
-        decoders_->png.Decode(source, target, options);
+        png.Decode(source, target, options);
         break;
     case PicFormat::Webp:
-        decoders_->webp.Decode(source, target, options);
+        webp.Decode(source, target, options);
         break;
     case PicFormat::Heif:
-        decoders_->heif.Decode(source, target, options);
+        heif.Decode(source, target, options);
         break;
     case PicFormat::EpsTiff: {
         const std::uint32_t offset = Le32(data + kEpsTiffOffset);
@@ -345,7 +374,7 @@
         if (offset < kEpsHeaderSize || offset > size || length > size - offset)
             MappedFileSource::ThrowEndOfFile();
         MappedFileSource preview(data + offset, length);
-        decoders_->tiff.Decode(preview, target, options);
+        tiff.Decode(preview, target, options);
         break;
     }
     case PicFormat::Unknown:
@@ -353,6 +382,13 @@
     default:
         ThrowRefused();
     }
+}
+
+void PicReader::DecodeMemory(const unsigned char* data, std::size_t size, PicBitmap& target, int bitsPerPixel)
+{
+    // Open until the depth is converted too: a widened bitmap counts like a decoded one.
+    const DecodeMemoryScope memory;
+    decoders_->Decode(data, size, target, Options());
 
     const int have = target.BitsPerPixel();
     if (have == bitsPerPixel)
